An off-screen run's length can only be given as a frame count, so anyone thinking in game time, for example when replaying a timed script, has to multiply by 60 themselves. Add a `--seconds S` option that sets the length in whole seconds of game time, from 1 to 1000000. Refuse it together with `--frames`, and describe it in the usage text.

Today the only option that states a run's length is `--frames`, read with `ReadInt` between 1 and 100000000. The usage text says that an off-screen run has a fixed step of 1/60 s, so the frame count is really a game time multiplied by 60, and the user does that multiplication by hand. This is awkward with `--script`, whose input is timed. `--seconds` is not in the list given to `ParseArguments`, which treats anything outside its lists as an error, so `--seconds 2` is refused today.

The smallest solution is to translate seconds into `frames` inside `ParseClientOptions`. `ClientOptions` needs no second length field, and whatever reads `frames` keeps working. In particular, `headless()` is true once `frames` is 0 or more, so a run given in seconds counts as off screen without a rule of its own. I read whole seconds with `ReadInt` rather than fractions with `ReadDouble`. The conversion is then exact and needs no rounding rule, and `--frames` remains available for lengths that are not whole seconds.

With the new lines, `--seconds 2` gives `frames` the value 120, and `--seconds 2 --screenshot a.png` asks for a picture of the 120th frame instead of the first. The lower bound of 1 refuses `--seconds 0`, which would otherwise ask for a run without frames. The upper bound of 1000000 seconds becomes 60000000 frames, which is inside the range that `--frames` already accepts, so the conversion cannot produce a count that the existing option would refuse.

Both options set the same value, so giving both is ambiguous. Letting one win silently would hide a mistake in a command line, so I set `args.error` in that case, even for `--frames 120 --seconds 2`, where the two happen to agree. This check runs only while `args.error` is empty, so a malformed number is still the mistake that gets reported. When `--seconds` is absent, `frames` keeps the value from `--frames` or from `out.frames`, exactly as now. The factor of 60 has to match the fixed step that the session uses. That step is defined elsewhere, so I name the factor locally and say in a comment what it depends on.

The usage text has to change too, because its sentence about when a window opens names only `--frames` and `--screenshot`. I also take `--screenshot` out of the bracket it shares with `--frames`, since it can accompany either way of giving the length. Tests should pin down that `--seconds 2` yields 120 frames and a headless run, that `--seconds 1000000` yields 60000000, that 0, 1000001 and 2.5 are refused, and that the combination with `--frames` is refused in either order. A plain `--frames 120` should still yield 120.

@@ -10,12 +10,13 @@
 // The limits and defaults told here are repeated by hand from ParseClientOptions and
 // ClientOptions, so a changed option has to be changed in both places.
 const char* ClientUsage() {
-    return "usage: fizzwright-client [--scene N] [--frames F --screenshot FILE.png] [--size WxH] [--seed K]\n"
-           "                         [--script FILE.json] [--frame-times FILE.csv]\n"
+    return "usage: fizzwright-client [--scene N] [--frames F | --seconds S] [--screenshot FILE.png]\n"
+           "                         [--size WxH] [--seed K] [--script FILE.json] [--frame-times FILE.csv]\n"
            "                         [--save FILE [--fresh] | --fresh | --user-save] [--game PATH]\n"
-           "  Without --frames or --screenshot it opens a window and plays on the player's own prefs\n"
-           "  store until it is closed. With them it renders off screen with a fixed step of 1/60 s on a\n"
-           "  fresh temporary store and exits after F frames (default 1), writing the last frame to\n"
+           "  Without --frames, --seconds or --screenshot it opens a window and plays on the player's own\n"
+           "  prefs store until it is closed. With any of them it renders off screen with a fixed step of\n"
+           "  1/60 s on a fresh temporary store and exits after F frames (default 1) or S whole seconds of\n"
+           "  game time (60 frames each, S from 1 to 1000000), writing the last frame to\n"
            "  FILE.png. --save FILE plays on FILE (with --fresh: a FILE that does not exist yet),\n"
            "  --fresh on a new temporary store, --user-save on the player's own. Off screen it prints\n"
            "  what the frames cost as one JSON line; --frame-times FILE.csv writes each frame's costs.\n";
@@ -26,15 +27,27 @@
 // for a run.
 bool ParseClientOptions(const std::vector<std::string>& argList, ClientOptions& out, std::string& error) {
     app::Arguments args = app::ParseArguments(
-        argList, {"--scene", "--frames", "--screenshot", "--size", "--seed", "--script", "--save", "--game", "--frame-times"},
+        argList,
+        {"--scene", "--frames", "--seconds", "--screenshot", "--size", "--seed", "--script", "--save", "--game",
+         "--frame-times"},
         {"--fresh", "--user-save"});
-    long long scene = out.scene, frames = out.frames, seed = 0;
+    long long scene = out.scene, frames = out.frames, seconds = 0, seed = 0;
     if (args.error.empty()) {
         // The chain stops at the first reader that returns false. Its result is dropped because
         // the checks below look at args.error instead.
         args.ReadInt("--scene", scene, 0, 1000000) && args.ReadInt("--frames", frames, 1, 100000000) &&
-            args.ReadInt("--seed", seed, 0, INT64_MAX) && args.ReadPath("--script", out.script) &&
-            args.ReadPath("--game", out.game);
+            args.ReadInt("--seconds", seconds, 1, 1000000) && args.ReadInt("--seed", seed, 0, INT64_MAX) &&
+            args.ReadPath("--script", out.script) && args.ReadPath("--game", out.game);
+    }
+    if (args.error.empty() && args.Value("--seconds")) {
+        // Off screen a frame is a fixed 1/60 s of game time, so whole seconds are an exact number
+        // of frames. The largest --seconds stays below the largest --frames.
+        constexpr long long kFramesPerSecond = 60;
+        if (args.Value("--frames")) {
+            args.error = "--frames and --seconds both set the length of the run: give only one";
+        } else {
+            frames = seconds * kFramesPerSecond;
+        }
     }
     if (args.error.empty()) {
         if (auto size = args.Value("--size")) {
